The self-heal conformance test on the public programs compares healed runs with forced interpretation by registers, EWRAM and IWRAM, but leaves out video RAM, so a healed function that draws wrongly can pass. Its IWRAM comparison also passes when neither run produced a dump. When registers or memory disagree, the failure is hard to use: register values come out in decimal, and memory says only that it differs. Compare video RAM too, insist that the reference run dumped each memory, and have failures name the registers and guest addresses that disagree, with both values in hex.

The test exists to show that a healed run ends exactly where forced interpretation ends. At present `expect_same_guest` checks the exit code, compares the seventeen values of `regs`, requires an EWRAM dump of 262144 bytes, and then compares the EWRAM and IWRAM strings. Video RAM does not appear there, and `Outcome` has no field for it. A native function that stores to the right registers and work RAM but writes a wrong halfword to video RAM therefore passes.

That gap matters for these programs in particular. They probably draw their result on the screen before they enter the end loop, so part of what the healed code computes lands in video RAM and nowhere else that the test looks. Since `run` stops both the reference and the healed runs at the same `--break` address, the video memory of a correct run should match for the same reason that the work RAM should.

The second weakness is quieter. `slurp` returns an empty string for a file that does not exist, and the IWRAM comparison is a plain `got.iwram == want.iwram`. If neither process writes `iwram.bin`, two empty strings are equal and the check succeeds without having compared anything. EWRAM is safe from this because of its size check. Adding a third memory without closing this hole would only give the hole another place to appear.

The third problem shows up only on failure, but that is when this test earns its keep. The memory checks print "EWRAM differs" or "IWRAM differs" and stop there. The dumps live in the `ScratchDir` inside `run`, which removes its folder when it goes out of scope, so nobody can open the files afterwards. The failure message is the only evidence left, and it should say where to look.

Registers are a little better off, because GoogleTest prints both vectors, but it prints them in decimal and without names. For the arm program the end loop 0x08001EC4 comes out as 134225604, and the reader has to count positions to find out which register is wrong. The program counter check in `expect_verdict` has the same trouble, since it compares two `uint32_t` values directly. Guest addresses are only useful in hex.

For the dumps I don't want to extend the local `Outcome` and its `env.push_back` and `slurp` calls by one more memory. The session header already has `DumpedRun` and `run_velmora_dumping`, which set the dump variables for EWRAM, IWRAM and VRAM in a given folder, run the driver and read the three files back. `DumpedRun` has the same `result`, `ewram` and `iwram` members plus `vram`, so `Outcome` can simply become an alias for it. `run` then keeps only what is particular to this test: the break address, the save file and the heal cache.

The comparison itself is best driven by a small table. Each entry of `kMemories` holds a name, the guest address at which the memory begins, and a pointer to the member of `Outcome` that holds the bytes. The bases are the platform's own: 0x02000000 for EWRAM, 0x03000000 for IWRAM and 0x06000000 for VRAM. With that, a single loop compares the three memories, and another loop over the same table can demand that the reference has them all.

I considered comparing with `EXPECT_EQ` on the strings, which would at least show contents. That would print up to a quarter of a megabyte of escaped binary for EWRAM alone, twice, and still leave the reader to work out the address. A function returning `::testing::AssertionResult` fits better: it stays silent on success, can build a message of any shape on failure, and keeps the call site an ordinary `EXPECT_TRUE`.

`same_memory` first tests for equality, then for a size mismatch, and only then walks the dump four bytes at a time. It compares the bytes themselves and uses `dump_word` only to show the values, so the count of differing words does not depend on how a word is read. A badly broken run could differ in thousands of words, so it counts them all but lists at most 8. The count tells a stray store from wholesale corruption, and the first addresses are normally enough to find the responsible code.

Take an EWRAM word at offset 0x10 that holds 1 in the healed run and 2 under interpretation, with everything else equal. The present check reports "EWRAM differs". The new message says that EWRAM differs in 1 word(s) and lists 0x02000010: 0x00000001, interpreted 0x00000002. If the two dumps have different lengths instead, the message gives both byte counts and the function returns there, because a word list against a truncated file would mislead.

`same_registers` follows the same pattern. If r12 ends as 5 where the interpreter has 0, the reader gets r12 = 0x00000005, interpreted 0x00000000, and no mention of the sixteen that agree. `parse_final_regs` yields either 17 values or none, so a run without a usable `final_regs` line arrives as an empty vector. That case gets its own message with the two counts, and it also keeps the loop from indexing past the shorter vector. Index 16 is the CPSR, so it gets that name instead of r16.

Where to catch a missing dump needs some thought. The reference run is the right spot: right after its register count is asserted, each memory in the table must be non-empty. Once the reference is known to hold real bytes, any healed run with a missing dump fails on the size comparison, so no second emptiness check is needed in `same_memory`. An `ASSERT_FALSE` suits this, because comparing three healed phases against an absent reference would only bury the cause under repeated failures.

No existing check gets weaker. The exit code, the 262144-byte EWRAM size and the register equality stay, and the register check still streams the run's output behind the new message. Comparing `hex32` strings in `expect_verdict` is equivalent to comparing the numbers, because each 32-bit value has exactly one eight-digit form. `run` passes the break address through the same helper, whose "0x%08X" format is the one used now, so the driver receives an unchanged argument.

What the test pins down afterwards is that a synchronous heal, a warm start and a background heal each leave video RAM identical to the interpreter's, for all five programs. I deliberately assert no fixed size for IWRAM or VRAM, since equality with a non-empty reference already covers what matters here. The comment at the top of the file lists what must match, so it has to mention VRAM as well. The new helpers use `uint32_t` and `std::string` throughout, so I include `<cstdint>` and `<string>` directly.

@@ -1,13 +1,15 @@
 // Self-heal on the public test programs, with empty dispatch tables: velmora_run heals every
 // function it meets with tcc, at once (VELMORA_SYNC_OVERLAY_HEAL) and in the background, and
 // a second start loads them from the cache. Each run must end where forced interpretation
-// ends: the same registers at the program's end loop, the same verdict, the same EWRAM and
-// IWRAM.
+// ends: the same registers at the program's end loop, the same verdict, the same EWRAM,
+// IWRAM and VRAM. A run that ends elsewhere is reported by register and guest address.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <regex>
+#include <string>
 
 #include "session/session_process.h"
 #include "test_support.h"
@@ -37,30 +39,38 @@
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.file; }
 
-struct Outcome {
-  RunResult result;
-  std::string ewram, iwram;
+using Outcome = session_test::DumpedRun;
+
+// A memory that every run dumps, and the guest address it begins at.
+struct GuestMemory {
+  const char* name;
+  uint32_t base;
+  std::string Outcome::*bytes;
 };
+
+const GuestMemory kMemories[] = {
+    {"EWRAM", 0x02000000, &Outcome::ewram},
+    {"IWRAM", 0x03000000, &Outcome::iwram},
+    {"VRAM", 0x06000000, &Outcome::vram},
+};
+
+std::string hex32(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
 
 Outcome run(const Program& p, const std::string& roms, const std::string& cache, Env env) {
   test_support::ScratchDir dir("selfheal_public");
   auto args = session_test::headless_args(roms + "/" + p.file, roms + "/free-bios/bios.bin", p.frames);
-  char idle[16];
-  std::snprintf(idle, sizeof idle, "0x%08X", p.idle);
-  args.insert(args.end(), {"--break", idle, "--save", dir.file("run.sav")});
-  env.push_back({"VELMORA_EWRAM_DUMP", dir.file("ewram.bin")});
-  env.push_back({"VELMORA_IWRAM_DUMP", dir.file("iwram.bin")});
+  args.insert(args.end(), {"--break", hex32(p.idle), "--save", dir.file("run.sav")});
   env.push_back({"VELMORA_HEAL_CACHE", cache});
-  Outcome o;
-  o.result = session_test::run_velmora(dir.path.string(), args, env);
-  o.ewram = session_test::slurp(dir.file("ewram.bin"));
-  o.iwram = session_test::slurp(dir.file("iwram.bin"));
-  return o;
+  return session_test::run_velmora_dumping(dir.path.string(), args, env);
 }
 
 // The program's own verdict: its result register, or its failure record's tag.
 void expect_verdict(const Program& p, const Outcome& o) {
-  ASSERT_EQ(o.result.reg(15), p.idle) << "the program did not reach its end loop\n" << o.result.out;
+  ASSERT_EQ(hex32(o.result.reg(15)), hex32(p.idle)) << "the program did not reach its end loop\n" << o.result.out;
   if (p.result_register >= 0) {
     EXPECT_EQ(o.result.reg(p.result_register), p.expected) << "first failing test";
     return;
@@ -71,12 +81,48 @@
   EXPECT_NE(tag, "TTTT") << o.ewram.c_str();
 }
 
+// The final registers of both runs agree; otherwise names those that do not, with both values.
+::testing::AssertionResult same_registers(const RunResult& got, const RunResult& want) {
+  if (got.regs == want.regs) return ::testing::AssertionSuccess();
+  if (got.regs.size() != want.regs.size())
+    return ::testing::AssertionFailure() << "final_regs gives " << got.regs.size() << " values, interpreted "
+                                         << want.regs.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "registers differ:";
+  for (size_t n = 0; n < got.regs.size(); ++n) {
+    if (got.regs[n] == want.regs[n]) continue;
+    const std::string name = n == 16 ? "CPSR" : "r" + std::to_string(n);
+    failure << "\n  " << name << " = " << hex32(got.regs[n]) << ", interpreted " << hex32(want.regs[n]);
+  }
+  return failure;
+}
+
+// Both runs left the same bytes in `m`; otherwise counts the words that differ and lists the
+// first of them by guest address, since the dumps themselves go with the scratch folder.
+::testing::AssertionResult same_memory(const GuestMemory& m, const Outcome& got, const Outcome& want) {
+  const std::string& a = got.*m.bytes;
+  const std::string& b = want.*m.bytes;
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << m.name << " dump has " << a.size() << " bytes, interpreted " << b.size();
+  const size_t max_listed = 8;
+  size_t differing = 0;
+  std::string words;
+  for (size_t at = 0; at < a.size(); at += 4) {
+    if (a.compare(at, 4, b, at, 4) == 0) continue;
+    if (++differing > max_listed) continue;
+    words += "\n  " + hex32(m.base + uint32_t(at)) + ": " + hex32(session_test::dump_word(a, at)) +
+             ", interpreted " + hex32(session_test::dump_word(b, at));
+  }
+  return ::testing::AssertionFailure() << m.name << " differs in " << differing << " word(s), at most "
+                                       << max_listed << " listed:" << words;
+}
+
 void expect_same_guest(const Outcome& got, const Outcome& want) {
   ASSERT_EQ(got.result.exit_code, 0) << got.result.err;
-  EXPECT_EQ(got.result.regs, want.result.regs) << got.result.out;
+  EXPECT_TRUE(same_registers(got.result, want.result)) << got.result.out;
   ASSERT_EQ(got.ewram.size(), 262144u);
-  EXPECT_TRUE(got.ewram == want.ewram) << "EWRAM differs";
-  EXPECT_TRUE(got.iwram == want.iwram) << "IWRAM differs";
+  for (const GuestMemory& m : kMemories) EXPECT_TRUE(same_memory(m, got, want));
 }
 
 // One number of the exit line "self_heal_coverage=... name=N ...", or -1.
@@ -104,6 +150,8 @@
       run(p, roms, unused.path.string(), {{"VELMORA_FORCE_INTERP", "1"}, {"VELMORA_SELFHEAL_RECOMPILE", "0"}});
   ASSERT_EQ(reference.result.exit_code, 0) << reference.result.err;
   ASSERT_EQ(reference.result.regs.size(), 17u) << reference.result.out;
+  // Two missing dumps would compare equal.
+  for (const GuestMemory& m : kMemories) ASSERT_FALSE((reference.*m.bytes).empty()) << m.name << " was not dumped";
   expect_verdict(p, reference);
 
   const Env heal = {{"VELMORA_SELFHEAL_RECOMPILE", "1"}, {"VELMORA_HEAL_BACKEND", "tcc"}};
